When a start handler, a control request handler or a status report fails, the service thread copes only with exceptions derived from `std::exception`. Anything else escapes, with no entry written and the state left pending. Entries also show only the outermost message, so an operator misses the nested cause, and an exception with an empty message gives an entry with no reason at all.

Whatever is raised at these points should be written to the event log with its nested messages, or with a fixed phrase when it carries no message. The service should then proceed as it does after an ordinary failure.

The service thread catches exceptions in three places: around `notifier_.Report(state)` in `Report`, around `handlers_.ServiceStart(started)` in `Run`, and around `Carry` in `Handle`. Each place catches `const std::exception&` and puts `e.what()` into a host entry. That suits a plain `KvxError`, but it is too narrow for two other cases: a thrown object of some other type, and an exception that says little or nothing by itself.

The first case is the more serious one. If a stop handler raises an `int`, say 5, while the service is running, the clause in `Handle` does not match. No entry is written, and `Report(previous)` is never reached. The exception leaves `Handle`, and the last state reported is probably the pending one that `Carry` announces before it calls the handler. With `catch (...)` the same input writes "Service failed on stop: exception without a message" and reports the previous state, `kRunning`, again.

The second case loses information. Suppose a stop handler raises an exception with the message "cannot close listener", and nested in it is one with the message "Bad file descriptor." Today the entry reads "Service failed on stop: cannot close listener", because `what()` returns only the outer message. The operator does not see the nested message, which is the actual cause. The program already has `ExceptionText` in `platform/error.h`, and this file includes that header. It gives the outer message followed by the nested ones, outermost first, each after CR LF, so the new entry goes on with CR LF and "Bad file descriptor."

An empty `what()` is a smaller variant of the same problem. A start or request entry then ends after its fixed prefix. The entry for a refused status report is worse off, because its text is the exception's message and nothing else, so the whole entry is empty. I use one phrase, "exception without a message", both for an empty text and for an object that is not a `std::exception`. It is literally true of both, and it claims nothing about the cause.

I want one function that turns the exception being handled into text, not a second catch clause at each of the three places. `CaughtExceptionText` rethrows with `throw;` inside its own `try` block, so it can tell a `std::exception` from anything else without a parameter. The three places then need a single `catch (...)` each and keep their own consequences. Duplicated clauses would repeat those consequences as well, and the two copies in `Handle` could easily drift apart. The price is that the function may be called only while an exception is being handled, since a bare `throw;` terminates the program otherwise. Its comment has to say so.

`ExceptionText` brings one risk that `what()` does not have: it builds a string and walks the nested exceptions. I still have to check how it treats a nested object that is not a `std::exception`, and it may let that object through. An allocation can fail there too. If either escaped from inside a catch block, the service thread would again be left in the situation I am trying to remove. `MessagesOf` therefore falls back to `e.what()` when `ExceptionText` throws. In that case the entry carries the outer message, which is what it carries today.

What happens after a failure should not depend on the type of the exception. In `Run` the clause still sets `started` to false, so any exception from the start handler counts as a failed start. In `Handle` the check for `kControlShutdown` still comes before `Report(previous)`, so a failed shutdown returns true and ends the service, while other failed requests go back to the state held before. In `Report` the failure is written and the function carries on, with `state_` already set before the notifier is called. This matters because `Handle` calls `Report` from inside its own catch clause.

I considered dropping `Abort` without an entry, because `platform/error.h` describes it as a silent exception. The description of `ServiceHandlers` says, however, that an exception a handler raises is written as a failure, and `Abort` is written today. Settling which of the two contracts wins is a separate decision, so `Abort` keeps its entry with the text "Operation aborted".

`TimerTick` is also outside this work. Its contract in `ServiceHandlers` says that it must not throw, whereas the lifecycle handlers are expected to fail now and then. An exception from a tick is a programming error, and I would rather not hide it behind an entry that looks like a refused request.

The phrase itself would normally belong with the other operator texts in `service/service_texts.h`, but it is a stand-in for a missing message and not an entry of its own kind. I keep it next to the function that uses it. The host's own texts are in English, so the phrase is too. The entry kinds stay `kHostNotifyFailed`, `kHostStartFailed` and `kHostRequestFailed`, so a filter on the kind matches the new entries as well.

For an exception with a message and nothing nested, the text should come out as it does now, because `ExceptionText` then has only the one message to return. A stop handler that raises `KvxError("disk full")` gives "Service failed on stop: disk full" under both versions. What a caller does notice is the longer text for nested exceptions, the phrase where a message is missing, and that a foreign exception at these three points no longer comes out of `Run`.

A test should let the start handler, a stop handler and the notifier each raise an `int`, and check both the entry and the states reported afterwards. A shutdown handler that raises an `int` should still end the service. One case with `std::throw_with_nested` should pin down the order of the messages and the CR LF between them, and one with an empty message should expect the phrase. An ordinary `KvxError` belongs in the same table, to show that its text stays the same.

@@ -1,7 +1,9 @@
 #include "service/service_thread.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/cat.h"
 #include "core/event_log.h"
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr std::uint32_t kLongestPeriod = 0x7FFFFFFF;
+
+// Takes the place of the message of an exception that carries none.
+constexpr std::string_view kNoMessageText = "exception without a message";
+
+// The message of `e` followed by those of its nested exceptions; the message
+// of `e` alone when the whole text cannot be made.
+std::string MessagesOf(const std::exception& e) {
+  try {
+    return ExceptionText(e);
+  } catch (...) {
+    return e.what();
+  }
+}
+
+// The text of the exception being handled, whatever its type; never empty.
+// Call only from within a catch block: it rethrows to learn the type.
+std::string CaughtExceptionText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = MessagesOf(e);
+  } catch (...) {
+    // Not a std::exception: it has no message to read.
+  }
+  if (text.empty()) text = kNoMessageText;
+  return text;
+}
 
 }  // namespace
 
@@ -64,8 +94,9 @@
   state_ = state;
   try {
     notifier_.Report(state);
-  } catch (const std::exception& e) {
-    WriteHostEvent(events_, e.what(), kHostNotifyFailed);
+  } catch (...) {
+    // Handle reports from its own catch block: nothing may escape here.
+    WriteHostEvent(events_, CaughtExceptionText(), kHostNotifyFailed);
   }
 }
 
@@ -93,8 +124,9 @@
   try {
     ScopedWork work(progress_);
     handlers_.ServiceStart(started);
-  } catch (const std::exception& e) {
-    WriteHostEvent(events_, Cat({kStartFailedText, e.what()}),
+  } catch (...) {
+    // Whatever its type, an exception means that the service did not start.
+    WriteHostEvent(events_, Cat({kStartFailedText, CaughtExceptionText()}),
                    kHostStartFailed);
     started = false;
   }
@@ -180,7 +212,8 @@
 }  // namespace
 
 // Carries out an accepted request: true when the service ends; `flag`
-// false when its handler refused it.
+// false when its handler refused it. What the handler raises is left to
+// the caller.
 bool ServiceThread::Carry(int code, bool& flag) {
   switch (code) {
     case kControlStop:
@@ -210,6 +243,9 @@
   }
 }
 
+// Handles one request. Whatever its handler raises, of any type, is written
+// as a failed request; the service then returns to the state it had, except
+// after a failed shutdown, which ends the service all the same.
 bool ServiceThread::Handle(int code) {
   if (!Accepts(code)) return false;
   const ServiceState previous = state_;
@@ -217,9 +253,10 @@
   bool ends = false;
   try {
     ends = Carry(code, flag);
-  } catch (const std::exception& e) {
+  } catch (...) {
     WriteHostEvent(events_,
-                   Cat({kRequestFailedText, ActionName(code), ": ", e.what()}),
+                   Cat({kRequestFailedText, ActionName(code), ": ",
+                        CaughtExceptionText()}),
                    kHostRequestFailed);
     if (code == kControlShutdown) return true;
     Report(previous);
